The scheduler tests cover a timer's ordinary life, but say little about a timer that is disturbed before its tick arrives. Please pin down these cases:

- a timer disabled and enabled again partway through its period or at interval 0
- an interval changed from 0 or while the timer is disabled
- a sleep that outlasts several periods
- an overdue tick whose timer is disabled or given another interval before delivery
- repeated events or wake-ups at one instant
- disabled collision watches

A mistake in any of them would give players extra or lost ticks. The game's behaviour must not change.

The timer tests check the simple rules well. They establish that changing a running timer's interval to 70 at t0 + 50 moves its due time to t0 + 120, that interval 0 makes `nextDue()` return -1, and that the clock stays at t0 + 100000 when it is asked to go back to t0. What they leave open is what happens when a timer is disturbed between the start of its period and the delivery of its tick. I want those cases stated as checks, because the countdown and the snakes' steps both depend on them.

The contract I test against is already written down. `GameTimer` promises that enabling a disabled timer, or giving it a different interval, starts a fresh period, and that interval 0 delivers no ticks. `Scheduler` promises that ticks made overdue by a sleep fire once, at the clock, and that `nextDue()` reports them as due at `now()`. Every new expectation has to follow from those promises, so the work is confined to tests and asks nothing new of the game.

The first gap is disabling a timer partway through its period. After the interval becomes 70, the tick is due at t0 + 120. I disable the timer at t0 + 50, expect `nextDue()` to be -1, move the clock to t0 + 60 and enable it again. The due time must then be t0 + 130. An implementation that resumed the old period would keep t0 + 120 or add the remaining 70 ms to some other base, and the present checks would not separate the first of those from the right answer.

Interval 0 needs a similar look. The present lines check that an enabled timer with interval 0 has no due tick, but they never enable a timer whose interval is already 0. Enabling starts a fresh period, and a period of 0 ms puts the stored due time at the current instant. If the scheduler looked only at the enabled flag and the due time, it could deliver ticks without end. Disabling and enabling the timer there, then expecting `running()` to be false and `nextDue()` to be -1, covers that trap.

Leaving interval 0 is the reverse case. At t0 + 100000 I set the interval to 80 and expect the next tick at t0 + 100080, not at once and not as a backlog for the long idle stretch. Asking for the earlier time t0 again while this timer runs should leave both the clock and the due time alone. The existing backwards check runs with no deliverable tick, so it says nothing about a pending one.

An interval can also change while the timer is disabled. I disable the timer, set the interval to 60 and expect `nextDue()` to stay at -1. After moving to t0 + 100200 I enable it and expect t0 + 100260. The step count is compared with `ticks` in between, so a tick delivered to the disabled timer would show up as well.

The existing sleep test ends with the countdown at 29 and its next tick at t0 + 2070, a full 1000 ms after the late one. I add a second `advanceTo` at the same instant. It must leave `timeLeft` at 29 and the step count at `ticks + 1`. The window layer advances the clock on each wake-up and after each event, so two calls at one instant are an ordinary situation.

In that test only one countdown tick is overdue, so delivering one late tick and delivering one per missed period look the same. A sleep of 3500 ms with a 1000 ms countdown tells them apart. Starting from 30, the rule gives 29 and a next tick at t0 + 4500, whereas a scheduler that paid back each missed period would show 27. I check t0 + 4499 too, so that a tick delivered one millisecond early is caught.

A late wake-up is different from a sleep, and I want the same test to show it. From t0 + 4499 I advance straight to t0 + 6500. Nothing slept in between, so the ticks at t0 + 4500, t0 + 5500 and t0 + 6500 must all arrive, which takes `timeLeft` from 29 to 26 and sets the next due time to t0 + 7500. Collapsing ticks in both situations would let a slow window stretch the player's time limit.

The other new test concerns an overdue tick that has not been delivered yet. After a 1500 ms sleep the countdown's tick is due at once. Disabling the timer must drop it, and enabling it again must give t0 + 2500. After another 1500 ms sleep, setting the interval it already has must keep the overdue tick at t0 + 3000, while changing it to 400 must replace that tick with one at t0 + 3400. Only then does `timeLeft` go from 30 to 29.

For these two tests I call `sleepFor` directly instead of pressing a key. The sleep that a key causes comes with an immediate step and is tied to the step interval, so it could not be 3500 ms without distorting the rest of the set-up. I also disable both snakes' step and watch timers, which leaves the countdown as the only source of ticks, so each `nextDue()` value has one possible explanation. `timeLeft` is the counter I read, since it falls by one with each countdown tick.

The watches have two edges of their own. A second outside event at the same millisecond must still leave one pass due at the next millisecond, and the existing check that follows confirms that the step timer is next after it. A disabled watch must owe no pass in `EveryMillisecond` mode, nor in `AfterChanges` mode after an outside event. I use an empty handler through `handleEvent` for both, because a real key could have effects on the game that have nothing to do with the scheduler.

I leave two orders unpinned. Which of several overdue ticks comes first after a sleep is probably settled by the tie rule, but the stated contract does not say so clearly enough for me to fix it here. Likewise, I do not claim whether a watch enabled again still owes the pass it missed. The opening comment also has to name the disturbed and disabled timers, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The model's clock: due order, ties, the timer rules and ticks made late by a sleep.
+// The model's clock: due order, ties, the timer rules, ticks made late by a sleep, and
+// timers disabled or given another interval before their tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,9 +46,21 @@
     EXPECT_EQ(g.snakes[0].stepTimer.due(), t0 + 80);
     g.snakes[0].stepTimer.setInterval(70);
     EXPECT_EQ(g.snakes[0].stepTimer.due(), t0 + 120);
+    // Disabling drops the rest of the period; enabling again starts a whole one.
+    g.snakes[0].stepTimer.setEnabled(false);
+    EXPECT_FALSE(g.snakes[0].stepTimer.running());
+    EXPECT_EQ(g.clock.nextDue(), -1);
+    g.clock.advanceTo(t0 + 60);
+    g.snakes[0].stepTimer.setEnabled(true);
+    EXPECT_EQ(g.snakes[0].stepTimer.due(), t0 + 130);
     // Interval 0: enabled, yet nothing is delivered.
     g.snakes[0].stepTimer.setInterval(0);
     EXPECT_TRUE(g.snakes[0].stepTimer.enabled());
+    EXPECT_EQ(g.clock.nextDue(), -1);
+    // Nor when it is enabled with interval 0 already set.
+    g.snakes[0].stepTimer.setEnabled(false);
+    g.snakes[0].stepTimer.setEnabled(true);
+    EXPECT_FALSE(g.snakes[0].stepTimer.running());
     EXPECT_EQ(g.clock.nextDue(), -1);
     const int ticks = g.recorder.tick();
     g.clock.advanceTo(t0 + 100000);
@@ -55,6 +68,20 @@
     // The clock never runs backwards.
     g.clock.advanceTo(t0);
     EXPECT_EQ(g.clock.now(), t0 + 100000);
+    // Leaving interval 0 starts a fresh period; going back in time does not touch it.
+    g.snakes[0].stepTimer.setInterval(80);
+    EXPECT_EQ(g.clock.nextDue(), t0 + 100080);
+    g.clock.advanceTo(t0);
+    EXPECT_EQ(g.clock.now(), t0 + 100000);
+    EXPECT_EQ(g.clock.nextDue(), t0 + 100080);
+    // An interval set while disabled counts from the moment the timer is enabled.
+    g.snakes[0].stepTimer.setEnabled(false);
+    g.snakes[0].stepTimer.setInterval(60);
+    EXPECT_EQ(g.clock.nextDue(), -1);
+    g.clock.advanceTo(t0 + 100200);
+    EXPECT_EQ(g.recorder.tick(), ticks);
+    g.snakes[0].stepTimer.setEnabled(true);
+    EXPECT_EQ(g.snakes[0].stepTimer.due(), t0 + 100260);
 }
 
 TEST_F(CoreTest, ASleepInAHandlerDelaysTicksAndTheyFireOnceAfterIt) {
@@ -73,6 +100,58 @@
     EXPECT_EQ(g.timeLeft, 29);
     EXPECT_EQ(g.countdownTimer.due(), t0 + 2070);  // one late tick, then a fresh period
     EXPECT_EQ(g.recorder.tick(), ticks + 1);
+    // A second wake-up at the same instant delivers nothing more.
+    g.clock.advanceTo(g.clock.now());
+    EXPECT_EQ(g.timeLeft, 29);
+    EXPECT_EQ(g.recorder.tick(), ticks + 1);
+}
+
+TEST_F(CoreTest, SeveralPeriodsSleptThroughOweOneTick) {
+    start({.timeLimit = 30});
+    for (auto& s : g.snakes) {  // only the countdown runs
+        s.stepTimer.setEnabled(false);
+        s.watchTimer.setEnabled(false);
+    }
+    const int64_t t0 = g.clock.now();
+    g.clock.sleepFor(3500);  // past the ticks at t0 + 1000, 2000 and 3000
+    EXPECT_EQ(g.timeLeft, 30);
+    EXPECT_EQ(g.clock.nextDue(), t0 + 3500);
+    g.clock.advanceTo(t0 + 3500);
+    EXPECT_EQ(g.timeLeft, 29);
+    EXPECT_EQ(g.clock.nextDue(), t0 + 4500);
+    g.clock.advanceTo(t0 + 4499);
+    EXPECT_EQ(g.timeLeft, 29);
+    // A late wake-up is no sleep: the ticks at t0 + 4500, 5500 and 6500 all arrive.
+    g.clock.advanceTo(t0 + 6500);
+    EXPECT_EQ(g.timeLeft, 26);
+    EXPECT_EQ(g.clock.nextDue(), t0 + 7500);
+}
+
+TEST_F(CoreTest, AnOverdueTickIsDroppedWithItsPeriod) {
+    start({.timeLimit = 30});
+    for (auto& s : g.snakes) {  // only the countdown runs
+        s.stepTimer.setEnabled(false);
+        s.watchTimer.setEnabled(false);
+    }
+    const int64_t t0 = g.clock.now();
+    g.clock.sleepFor(1500);
+    ASSERT_EQ(g.clock.nextDue(), t0 + 1500);
+    g.countdownTimer.setEnabled(false);
+    EXPECT_EQ(g.clock.nextDue(), -1);
+    g.clock.advanceTo(t0 + 1500);
+    EXPECT_EQ(g.timeLeft, 30);
+    g.countdownTimer.setEnabled(true);
+    EXPECT_EQ(g.clock.nextDue(), t0 + 2500);
+    // The interval it already has keeps the overdue tick; another one replaces it.
+    g.clock.sleepFor(1500);
+    g.countdownTimer.setInterval(1000);
+    EXPECT_EQ(g.clock.nextDue(), t0 + 3000);
+    g.countdownTimer.setInterval(400);
+    EXPECT_EQ(g.clock.nextDue(), t0 + 3400);
+    g.clock.advanceTo(t0 + 3000);
+    EXPECT_EQ(g.timeLeft, 30);
+    g.clock.advanceTo(t0 + 3400);
+    EXPECT_EQ(g.timeLeft, 29);
 }
 
 TEST_F(CoreTest, CoalescedWatchWakesOnlyAfterChanges) {
@@ -88,12 +167,21 @@
     key(kKeyLeft);  // the direction in force: no step, no sleep
     // After an outside event the watch looks at the next millisecond.
     EXPECT_EQ(g.clock.nextDue(), g.clock.now() + 1);
+    g.clock.handleEvent([] {});  // a second event at the same instant shares that pass
+    EXPECT_EQ(g.clock.nextDue(), g.clock.now() + 1);
     g.clock.advanceTo(g.clock.now() + 1);
     EXPECT_EQ(g.clock.nextDue(), g.snakes[0].stepTimer.due());
 
     g.clock.setWatchMode(WatchMode::EveryMillisecond);
     EXPECT_EQ(g.clock.nextDue(), g.snakes[0].watchTimer.due());
     EXPECT_LT(g.clock.nextDue(), g.snakes[0].stepTimer.due());
+
+    // Disabled watches owe no pass in either mode, not even after an outside event.
+    for (auto& s : g.snakes) s.watchTimer.setEnabled(false);
+    EXPECT_EQ(g.clock.nextDue(), g.snakes[0].stepTimer.due());
+    g.clock.setWatchMode(WatchMode::AfterChanges);
+    g.clock.handleEvent([] {});
+    EXPECT_EQ(g.clock.nextDue(), g.snakes[0].stepTimer.due());
 }
 
 TEST(WatchModes, ACountdownEndingWithAStepAtTheSameInstantPlaysAlike) {
